The splash loader's tests cover only an explicit build scene list. When no list is set, scenes are numbered in the order they were registered, so the same index can mean another scene or none at all. Please cover the loader in that situation: an index that should load its scene, and indexes below and past the registered scenes that should be refused. A numbering slip there would otherwise go unnoticed.

SceneManager numbers scenes for loading by index from its build list. When that list is empty, it falls back to the registration order, and sceneCountInBuildSettings follows the same choice. SaysWhyNothingLoads takes an index, a log level and a message per case, but its Case has no field for the list, so nothing in it varies what an index counts into. The fallback is therefore an edge case of the loader's input that these tests leave alone, although it changes both which scene an index means and where the valid range ends.

Two example inputs show the difference. The fixture's list holds First, Missing and Next, so index 1 names a scene that cannot be found and index 2 names Next. With the list emptied, only First and Next remain, in that order. Index 1 should then produce a real operation and lead to Next, while index 2 becomes the first index past the end and should give a null asyncOp with "Invalid scene is selected!". Both results turn around compared with the fixture's list, which makes these indexes sharper probes than arbitrary large numbers. A loader that kept a fixed count or a fixed order would fail on one of them.

I call SetBuildScenes with an empty list inside each new test and leave the fixture as it is, because the existing cases depend on its list. Adding a list field to Case is the other obvious route, but that table only describes loads that fail, and the successful load needs its own steps anyway. Two separate tests also say in their names which half broke. The successful one sits next to the test that already checks the held load, and the refusals go after the existing failure cases.

The successful test should pin down more than a non-null operation. It runs 30 frames and expects First to be active still, so the load is held back without a list too. Then it calls Transfer, ticks once and expects Next to be active with its "In Next" object present, which shows that the right builder ran.

The refusal test uses 2 and -1, one index on each side of the valid range. Each pass gets its own LogLines, limited to the Error level, so a line logged for index 2 cannot satisfy the check for -1. LogLines::Contains is enough for the message. After the refusal the test still calls Transfer and runs 30 frames, so that a scene change arriving a few frames late would also be caught. The loader probably compares its index with sceneCountInBuildSettings, the public count that follows the fallback, so I expect both tests to hold without any change to the loader itself.

@@ -233,6 +233,20 @@
     EXPECT_NE(engine::GameObject::Find("In Next"), nullptr);
 }
 
+TEST_F(SceneTransferTest, LoadsByTheRegistrationOrderWhenNoListIsSet) {
+    // With an empty list the scenes count in the order they were registered: 0 is First and 1 is
+    // Next. In the fixture's own list index 1 is the scene that cannot be found.
+    engine.scenes().SetBuildScenes({});
+    AsyncSceneTransfer* transfer = Transfer(1);
+    ASSERT_NE(transfer->asyncOp, nullptr);
+    for (int i = 0; i < 30; ++i) engine.Tick(kStep);
+    EXPECT_EQ(ActiveScene(), "First") << "held back without a list too";
+    transfer->Transfer();
+    engine.Tick(kStep);
+    EXPECT_EQ(ActiveScene(), "Next");
+    EXPECT_NE(engine::GameObject::Find("In Next"), nullptr);
+}
+
 TEST_F(SceneTransferTest, SaysWhyNothingLoads) {
     struct Case {
         int index;
@@ -257,4 +271,21 @@
     }
 }
 
+TEST_F(SceneTransferTest, RefusesAnIndexOutsideTheRegisteredScenesWhenNoListIsSet) {
+    engine.scenes().SetBuildScenes({});
+    // Only two scenes are registered, so 2 is the first index past the end, although the fixture's
+    // own list has Next there.
+    for (int index : {2, -1}) {
+        // Made anew in each pass, so that the line for 2 cannot satisfy the check for -1.
+        LogLines logged(engine::LogLevel::Error);
+        AsyncSceneTransfer* transfer = Transfer(index);
+        EXPECT_EQ(transfer->asyncOp, nullptr) << "index " << index;
+        EXPECT_TRUE(logged.Contains("Invalid scene is selected!")) << "index " << index;
+        transfer->Transfer();  // nothing to let in
+        // Half a second of frames, so that a scene change coming late would show as well.
+        for (int i = 0; i < 30; ++i) engine.Tick(kStep);
+        EXPECT_EQ(ActiveScene(), "First") << "index " << index;
+    }
+}
+
 }  // namespace
